Camera's picking and projection code states the same perspective in several places. The half-angle tangent is worked out once for viewport-to-direction and again for world-to-viewport, pixels are divided by the picture size in two functions, and projectionMatrix sets up its own angle and aspect. Anyone changing how a camera sees must find all of these, or clicks stop matching the picture. Rewrite this part so that the perspective is defined in one place and the matrix and conversions follow it, with the pixel size read once per conversion. Results and public functions must stay as they are.

The perspective of a camera comes down to a few numbers: the picture's width and height, their quotient, the vertical field of view in radians, and the tangent of half that angle. At present these numbers are rebuilt wherever they are needed. projectionMatrix converts SafeFieldOfView() to radians and calls aspect(). DirectionThroughViewport takes the tangent of half the same angle and multiplies by aspect(). WorldToViewportPoint repeats that tangent expression word for word and divides by it.

The pixel side has the same problem. ScreenPointToRay and ScreenToWorldPoint each contain their own division by pixelWidth() and pixelHeight(), and WorldToScreenPoint has the matching multiplication. Each of these three also reaches aspect() through another function, and aspect() reads both sizes again. One conversion therefore consults the picture size twice and trusts that both readings agree.

Nothing is wrong with the results today, because the copies do agree. The weakness is that this agreement is maintained by hand. WorldToScreenPoint and ScreenToWorldPoint have to be inverses, and both have to match the matrix that the picture is drawn with. If somebody adjusts the tangent in one function and misses the other, the code still compiles, and the only symptom is a pick that lands beside the thing under the pointer.

That matters here because the conversions are used widely. The sword input and the cutting code take ray directions from ScreenPointToRay, the interface places things with WorldToScreenPoint, and the render system takes projectionMatrix() for its passes. A disagreement between any two of them would show directly in play.

I therefore want one small type that holds the five numbers and owns the formulas. I call it Lens and put it in an anonymous namespace at the top of the file. Its constructor takes a Camera, reads pixelWidth() and pixelHeight() once, divides them for the aspect, and derives fovY and tanHalf from SafeFieldOfView(). Its methods are Projection, PixelToViewport, ViewportToPixel, Unproject and Project, so each formula sits beside its inverse.

The code itself suggests a smaller alternative, which is a private helper for the tangent next to DirectionThroughViewport. It would need a new declaration in the class, and it would remove only one of the repetitions: the pixel divisions and the double reading of the size would remain. Another possibility is to derive the conversions from the projection matrix and its inverse. That would give one definition too, but it replaces a few multiplications with a matrix inversion and changes the rounding, and the depth would need separate treatment because callers expect a plain distance along the forward axis.

A Lens must not outlive the call that builds it. The target size can change through SetTargetSize, the screen can be resized, and fieldOfView is a public member that anyone may write. Each function therefore constructs its own Lens on the stack, and a conversion always sees the current settings. The cost is one tangent per call, which the conversions pay already. projectionMatrix and aspect() now pay it without needing it, and I accept that in return for a single definition of the quotient.

The arithmetic keeps its order of operations on purpose. Unproject computes the viewport offset times tanHalf times aspect, and Project divides by safeZ times tanHalf times aspect, exactly as the present functions do. Folding tanHalf times aspect into one stored number would look tidier, but it could change the last bit of a result. I would rather have a rewrite whose numbers can be compared directly with the old ones.

As an example, take a target of 1000 by 500, a field of view of 60, a near distance of 0.3, and a camera at the origin without rotation. The present ScreenPointToRay turns pixel (1000, 250) into viewport (1, 0.5), and DirectionThroughViewport gives about (1.155, 0, 1). The ray then starts at about (0.346, 0, 0.3). In the new code PixelToViewport gives the same (1, 0.5), Unproject gives the same direction, and the origin is the same. The difference is that the width and height are read once instead of twice.

The opposite direction needs more care because of points behind the camera. With the same camera, world point (1, 0, -2) gives an x of 1 / (-2 * 0.577 * 2), about -0.433, so the viewport x is about 0.283 and the pixel x about 283, with a z of -2. Project keeps this mirrored x and the untouched negative z. The autoplay bot tests whether that z is above 0, so the sign has to survive. The guard that replaces a depth smaller than 1e-7 in magnitude with a signed 1e-7 moves into Project unchanged, and it still affects only the divisor.

Rays need a second helper. ViewportPointToRay currently combines the direction with the transform, and ScreenPointToRay goes through it, which is how the size comes to be read a second time. I move the transform part into RayAlong, which takes a camera-space direction with z equal to 1. ScreenPointToRay can then use one Lens for both the pixel division and the direction. Scaling that direction by SafeNear() before rotating it still places the origin on the near plane, for corner pixels as well.

WorldToViewportPoint and WorldToScreenPoint both need the point in camera space, so a short WorldToLocal function does the inverse rotation and the subtraction for both. It uses only position and rotation, so the transform's scale still plays no part. ScreenToWorldPoint keeps its own last step, because there the direction is multiplied by the caller's depth rather than by the near distance. A depth of 0 still returns the camera's position.

DirectionThroughViewport stays, since the class declares it, and becomes a one-line call to Unproject that ViewportPointToRay keeps using. No public signature changes, and no caller has to be touched. The comments that explain the tangent, the unnormalised direction and the mirrored points move with the code they describe, because those are the facts that a later reader most needs.

Tests should pin down the agreement rather than the structure. A useful case sets a target of 1000 by 500, projects a point in front of the camera with viewProjectionMatrix(), divides by w, and compares the mapped x and y with WorldToViewportPoint. A second case sends a screen point through ScreenToWorldPoint and back. A third uses the point behind the camera above and checks the negative z together with the mirrored x. I would add one that calls SetTargetSize between two conversions, because it would catch a Lens that somebody later decides to keep.

@@ -19,6 +19,74 @@
 
 namespace eng {
 
+namespace {
+
+// A camera's perspective as one call sees it: the picture size is read once and the field of view
+// is already clamped. The projection matrix and the point conversions all take their numbers from
+// here. Built afresh in each call and never kept, since size and settings may change in between.
+// "Local" points are in camera space, where z is the depth in front of the camera.
+struct Lens {
+    float width;    // pixels
+    float height;   // pixels
+    float aspect;   // width over height
+    float fovY;     // vertical, radians
+    float tanHalf;  // half the view's height at depth 1
+
+    explicit Lens(const Camera& camera)
+        : width(static_cast<float>(camera.pixelWidth())),
+          height(static_cast<float>(camera.pixelHeight())),
+          aspect(width / height),
+          fovY(glm::radians(camera.SafeFieldOfView())),
+          tanHalf(std::tan(fovY * 0.5f)) {}
+
+    Mat4 Projection(float nearZ, float farZ) const {
+        // Left-handed: camera space +z is depth, mapped to [-1, 1] as GL expects.
+        return glm::perspectiveLH_NO(fovY, aspect, nearZ, farZ);
+    }
+
+    Vec2 PixelToViewport(Vec2 pixel) const { return {pixel.x / width, pixel.y / height}; }
+    // Leaves the depth in z alone.
+    Vec3 ViewportToPixel(Vec3 viewport) const {
+        return {viewport.x * width, viewport.y * height, viewport.z};
+    }
+
+    // The local direction through a viewport point, with z = 1. With a field of view of 60 and an
+    // aspect of 2, tanHalf is about 0.577, so viewport (1, 0.5) gives (1.155, 0, 1).
+    Vec3 Unproject(Vec2 viewport) const {
+        return {(viewport.x * 2.0f - 1.0f) * tanHalf * aspect,
+                (viewport.y * 2.0f - 1.0f) * tanHalf, 1.0f};
+    }
+
+    // Inverse of Unproject: the viewport point of a local point, with its depth in z.
+    Vec3 Project(Vec3 local) const {
+        float z = local.z;
+        // Keeps the divisor away from zero without changing its sign. The z returned below is the
+        // untouched one: a negative value means the point is behind the camera, where x and y come
+        // out mirrored.
+        float safeZ = std::fabs(z) < 1e-7f ? (z < 0.0f ? -1e-7f : 1e-7f) : z;
+        float nx = local.x / (safeZ * tanHalf * aspect);
+        float ny = local.y / (safeZ * tanHalf);
+        return {(nx + 1.0f) * 0.5f, (ny + 1.0f) * 0.5f, z};
+    }
+};
+
+// Camera space ignores the transform's scale.
+Vec3 WorldToLocal(const Transform& t, Vec3 world) {
+    return glm::inverse(t.rotation()) * (world - t.position());
+}
+
+// The world ray from the near plane along a local direction, whose z must be 1.
+Ray RayAlong(const Camera& camera, Vec3 local) {
+    const Transform& t = *camera.transform();
+    Quat rot = t.rotation();
+    // local has z = 1, so scaling it by the near distance lands on the near plane itself, also for
+    // rays towards the corners.
+    Vec3 origin = t.position() + rot * (local * camera.SafeNear());
+    return Ray(origin, rot * local);
+}
+
+}  // namespace
+
 Ref<Camera> Camera::main() {
     RenderSystem* system =
         Engine::Exists() ? Engine::Current().FindSystem<RenderSystem>() : nullptr;
@@ -68,7 +136,7 @@
     targetHeight_ = valid ? height : 0;
 }
 float Camera::aspect() const {
-    return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
+    return Lens(*this).aspect;
 }
 
 float Camera::SafeFieldOfView() const {
@@ -95,59 +163,38 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    // Left-handed: camera space +z is depth, mapped to [-1, 1] as GL expects.
-    return glm::perspectiveLH_NO(glm::radians(SafeFieldOfView()), aspect(), SafeNear(), SafeFar());
+    return Lens(*this).Projection(SafeNear(), SafeFar());
 }
 
 Vec3 Camera::DirectionThroughViewport(Vec2 viewport) const {
-    // Half the view's height at depth 1. With a field of view of 60 and an aspect of 2, tanHalf is
-    // about 0.577, so viewport (1, 0.5) gives (1.155, 0, 1).
-    float tanHalf = std::tan(glm::radians(SafeFieldOfView()) * 0.5f);
-    return {(viewport.x * 2.0f - 1.0f) * tanHalf * aspect(), (viewport.y * 2.0f - 1.0f) * tanHalf,
-            1.0f};
+    return Lens(*this).Unproject(viewport);
 }
 
 Ray Camera::ViewportPointToRay(Vec2 viewport) const {
-    const Transform& t = *transform();
-    Vec3 local = DirectionThroughViewport(viewport);
-    Quat rot = t.rotation();
-    // local has z = 1, so scaling it by the near distance lands on the near plane itself, also for
-    // rays towards the corners.
-    Vec3 origin = t.position() + rot * (local * SafeNear());
-    return Ray(origin, rot * local);
+    return RayAlong(*this, DirectionThroughViewport(viewport));
 }
 
 Ray Camera::ScreenPointToRay(Vec2 pixel) const {
-    return ViewportPointToRay(
-        {pixel.x / static_cast<float>(pixelWidth()), pixel.y / static_cast<float>(pixelHeight())});
+    const Lens lens(*this);
+    return RayAlong(*this, lens.Unproject(lens.PixelToViewport(pixel)));
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    const Transform& t = *transform();
-    Vec3 local = glm::inverse(t.rotation()) * (world - t.position());
-    float z = local.z;
-    // Keeps the divisor away from zero without changing its sign. The z returned below is the
-    // untouched one: a negative value means the point is behind the camera, where x and y come out
-    // mirrored.
-    float safeZ = std::fabs(z) < 1e-7f ? (z < 0.0f ? -1e-7f : 1e-7f) : z;
-    float tanHalf = std::tan(glm::radians(SafeFieldOfView()) * 0.5f);
-    float nx = local.x / (safeZ * tanHalf * aspect());
-    float ny = local.y / (safeZ * tanHalf);
-    return {(nx + 1.0f) * 0.5f, (ny + 1.0f) * 0.5f, z};
+    return Lens(*this).Project(WorldToLocal(*transform(), world));
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    Vec3 v = WorldToViewportPoint(world);
-    return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+    const Lens lens(*this);
+    return lens.ViewportToPixel(lens.Project(WorldToLocal(*transform(), world)));
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
     const Transform& t = *transform();
-    Vec2 viewport{screen.x / static_cast<float>(pixelWidth()),
-                  screen.y / static_cast<float>(pixelHeight())};
+    const Lens lens(*this);
+    Vec3 local = lens.Unproject(lens.PixelToViewport(Vec2(screen)));
     // The direction is not normalised: its z of 1 makes screen.z a depth along the forward axis,
     // not a distance along the ray. A z of 0 gives the camera's position for each pixel.
-    return t.position() + t.rotation() * (DirectionThroughViewport(viewport) * screen.z);
+    return t.position() + t.rotation() * (local * screen.z);
 }
 
 }  // namespace eng
